The book's cover and spine are meant to look like one volume, but each picture spells out the same cloth painting and the same navy, paper and gold hex values for itself. The cube on the cover repeats its line width and gold on nine near-identical calls. Anyone retinting the book has to find every copy, and a missed one leaves the cover and spine mismatched. Please have bookCover and bookSpine take their shared look from one place and make the cube's shape easy to read. The generated pictures must stay exactly as they are.

bookCover and bookSpine paint two sides of one book, yet nothing in the code ties them together. Both create a blank image and run the same shade lambda, which mixes 0x1E3C78 into 0x142850 down the picture and multiplies the result by 0.92 plus 0.08 times fbm. Only two values differ between the lambdas: the factor on v, which is 16 for the cover and 4 for the spine, and the noise seed, which is 510 for the cover and 511 for the spine.

The colours are repeated more widely than the lambda. The navy 0x142850 appears five times across the two functions, as the dark end of the cloth and as the lettering colour. The paper tone 0xE8E4D8 appears three times, and the gold 0xE0A030 appears ten times: on the nine cube lines and on the spine's block. Changing the gold today means ten replacements, and if the one in bookSpine is missed, the book no longer matches itself.

I want a file-local helper, bookCloth, that takes the size, the v factor and the seed and returns the painted cloth. Both functions then start from its result, much as hearth starts from a brick wall according to the file's opening comment. The two differing values have to be parameters, because settling on one v factor or one seed would change the grain of one of the pictures. The helper goes in an unnamed namespace, since no other file needs it and pictures.h does not have to change. The opening comment gains a sentence that says where these two pictures begin.

For the colours I prefer constexpr std::uint32_t values that are still passed through hex where they are used. image.h declares hex as an ordinary function, so constants of type Rgb built with it could not be constexpr and would need initialisation at program start. Plain integers avoid that, and the drawing calls keep the form they have now. The lighter blue 0x1E3C78 needs no name, because once the cloth is shared it occurs in a single place, inside bookCloth.

The cube is nine line calls that differ only in their endpoints, and every endpoint is cx or cy plus 0, 0.5 or 1 times s, with a sign. A small table of endpoints in units of s, walked by one loop, states the shape directly and leaves the width of 2 and the gold in one call. I considered looping over the left and right sides instead, since the cube is symmetric. That would change the order of the edges, and if line blends partial coverage at its borders, overlapping edges could then round differently. The table keeps the present order and the present direction of each edge.

A cover of 200 by 300 shows that the arithmetic agrees. There cx is 100, cy is 225 and s is 20. The first call now draws from cx - s, cy - s * 0.5f to cx, cy - s, which is from (80, 215) to (100, 205). The table's first row is -1, -0.5, 0, -1, and it gives 100 - 20, 225 - 10, 100 + 0 and 225 - 20, the same two points. Multiplying s by 0, 1 or 0.5 loses no precision in floating point at any realistic size, so the endpoints are identical and not merely close.

The cloth agrees in the same way. At u 0.25 and v 0.5 the cover samples fbm at (4, 8) with seed 510, and the spine samples it at (4, 2) with seed 511. bookCloth called with 16 and 510, or with 4 and 511, passes those same arguments. The v factor becomes a float parameter where it was an integer literal, but the literal is already converted to float when it multiplies v, so the product does not change.

The signatures of bookCover and bookSpine stay as pictures.h declares them, and bookSpine still draws before its final flipHorizontal, so its lettering remains stored mirrored. A test should compare every pixel of both pictures before and after, at one small and one larger size. A small spine is worth including because the text scale there is held at 1 by std::max, and that call has to keep its behaviour while its colour argument changes.

@@ -3,7 +3,8 @@
  * fill it through shade, whose lambda returns a colour for each pixel from u, v and the pixel's x,
  * y; shapes, text and bevels are then drawn on top. Two of them, binderSpine and bookSpine, draw
  * everything in reading order and mirror the result as their last step. hearth starts from a brick
- * wall and, for night frames, darkens it and adds a glow.
+ * wall and, for night frames, darkens it and adds a glow. bookCover and bookSpine both start from
+ * bookCloth, so the two sides of the book match.
  */
 #include "tools/datagen/pictures.h"
 
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace datagen {
+
+namespace {
+
+// Colours shared by the book's cover and its spine.
+constexpr std::uint32_t bookNavy = 0x142850, bookPaper = 0xE8E4D8, bookGold = 0xE0A030;
+
+// The book's blue cloth, darker towards the bottom. grainV scales the noise along v.
+Image bookCloth(int w, int h, float grainV, std::uint32_t seed)
+{
+    Image img(w, h);
+    shade(img, [&](float u, float v, int, int) {
+        return mix(hex(0x1E3C78), hex(bookNavy), v) * (0.92f + 0.08f * fbm(u * 16, v * grainV, 16, 2, seed));
+    });
+    return img;
+}
+
+} // namespace
 
 Image carpet(int w, int h)
 {
@@ -279,25 +297,18 @@
 
 Image bookCover(int w, int h)
 {
-    Image img(w, h);
-    shade(img, [&](float u, float v, int, int) {
-        return mix(hex(0x1E3C78), hex(0x142850), v) * (0.92f + 0.08f * fbm(u * 16, v * 16, 16, 2, 510));
-    });
-    fillRect(img, 0, h * 0.3f, w, h * 0.55f, hex(0xE8E4D8));
-    drawTextCentred(img, w * 0.5f, h * 0.38f, "GRAPHICS", w / 80.0f, hex(0x142850));
-    drawTextCentred(img, w * 0.5f, h * 0.48f, "PROGRAMMING", w / 110.0f, hex(0x142850));
-    // A simple cube drawing.
+    Image img = bookCloth(w, h, 16, 510);
+    fillRect(img, 0, h * 0.3f, w, h * 0.55f, hex(bookPaper));
+    drawTextCentred(img, w * 0.5f, h * 0.38f, "GRAPHICS", w / 80.0f, hex(bookNavy));
+    drawTextCentred(img, w * 0.5f, h * 0.48f, "PROGRAMMING", w / 110.0f, hex(bookNavy));
+    // A simple cube drawing: each edge is x0, y0, x1, y1 from the cube's centre, in units of s.
     float cx = w * 0.5f, cy = h * 0.75f, s = w * 0.1f;
-    line(img, cx - s, cy - s * 0.5f, cx, cy - s, 2, hex(0xE0A030));
-    line(img, cx, cy - s, cx + s, cy - s * 0.5f, 2, hex(0xE0A030));
-    line(img, cx - s, cy - s * 0.5f, cx, cy, 2, hex(0xE0A030));
-    line(img, cx + s, cy - s * 0.5f, cx, cy, 2, hex(0xE0A030));
-    line(img, cx, cy, cx, cy + s, 2, hex(0xE0A030));
-    line(img, cx - s, cy - s * 0.5f, cx - s, cy + s * 0.5f, 2, hex(0xE0A030));
-    line(img, cx + s, cy - s * 0.5f, cx + s, cy + s * 0.5f, 2, hex(0xE0A030));
-    line(img, cx - s, cy + s * 0.5f, cx, cy + s, 2, hex(0xE0A030));
-    line(img, cx + s, cy + s * 0.5f, cx, cy + s, 2, hex(0xE0A030));
-    drawTextCentred(img, w * 0.5f, h * 0.12f, "SECOND EDITION", w / 200.0f, hex(0xE8E4D8));
+    const float edges[][4] = {{-1, -0.5f, 0, -1}, {0, -1, 1, -0.5f}, {-1, -0.5f, 0, 0},
+                              {1, -0.5f, 0, 0}, {0, 0, 0, 1}, {-1, -0.5f, -1, 0.5f},
+                              {1, -0.5f, 1, 0.5f}, {-1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}};
+    for (const auto& e : edges)
+        line(img, cx + s * e[0], cy + s * e[1], cx + s * e[2], cy + s * e[3], 2, hex(bookGold));
+    drawTextCentred(img, w * 0.5f, h * 0.12f, "SECOND EDITION", w / 200.0f, hex(bookPaper));
     return img;
 }
 
@@ -305,15 +316,12 @@
 {
     // The spine runs along the picture's width and is seen mirrored in the
     // room, so the lettering is stored mirrored.
-    Image img(w, h);
-    shade(img, [&](float u, float v, int, int) {
-        return mix(hex(0x1E3C78), hex(0x142850), v) * (0.92f + 0.08f * fbm(u * 16, v * 4, 16, 2, 511));
-    });
-    fillRect(img, 0, h * 0.18f, static_cast<float>(w), h * 0.82f, hex(0xE8E4D8));
+    Image img = bookCloth(w, h, 4, 511);
+    fillRect(img, 0, h * 0.18f, static_cast<float>(w), h * 0.82f, hex(bookPaper));
     // The text and the gold block are placed before the flip. After flipHorizontal the block,
     // painted at 0.88 to 0.96 of the width, ends up at the left.
-    drawTextCentred(img, w * 0.45f, h * 0.5f, "GRAPHICS PROGRAMMING", std::max(1.0f, h / 20.0f), hex(0x142850));
-    fillRect(img, w * 0.88f, h * 0.25f, w * 0.96f, h * 0.75f, hex(0xE0A030));
+    drawTextCentred(img, w * 0.45f, h * 0.5f, "GRAPHICS PROGRAMMING", std::max(1.0f, h / 20.0f), hex(bookNavy));
+    fillRect(img, w * 0.88f, h * 0.25f, w * 0.96f, h * 0.75f, hex(bookGold));
     return flipHorizontal(img);
 }
 
